The LoRaWAN warning tests check end-node mode only against a repeated EUI and an overlong name. They should also cover a shared address and overlapping uplink bytes there, show that master mode does warn about the same list, and confirm that a device behind an empty EUI raises none of these other warnings.

EndNodeModeHasOneIdentity builds a list with two faults, device 2 repeating device 1's EUI and device 1 having a 30-character name, and expects LoRaWAN_Warnings(list, false) to be empty. LoRaWAN_Warnings reports four kinds of fault, so a shared Device Address or an uplink overlap that leaked into end-node mode would get past this test. The test also never calls master mode on that list. If the list stopped containing real faults, the empty result would still pass and prove nothing.

I keep one list and give it all four faults. Device 3 takes device 1's FDevAdd and a copy of its UpLinkRules, next to the existing EUI and name faults. With false the result must still be empty. With true I expect a size of 4, which shows that the mode is what silences the warnings. I compare the count and not the texts because device 3 then carries two faults, and the documented device order does not say which of them comes first. The exact messages belong in the table of cases, where the shared-address text is already compared.

The second gap is the end of the saved list. The case just before the shared-address one gives device 3 the EUI of device 1 and expects no warning, so it pins the cut-off for the EUI check alone. The declaration of LoRaWAN_Warnings says that only devices up to the first empty Device EUI count, and that applies to every kind of fault. The new case empties device 2's EUI and gives device 3 the address of device 1, a 17-character name and a rule on bytes 0 to 3. The expected list is empty. An implementation that stopped only the EUI check at device 2 would return warnings for device 3 and fail.

Device 3 keeps its own EUI in that case, so a failure points at the other three checks. I use a truly empty EUI there, the plainest form of an unused device. The comment above the end-node test names only the EUI and the name, so it has to describe the fuller list. Both expectations follow from the declared behaviour, so I expect the program to pass them as it stands.

@@ -106,6 +106,16 @@
              l[2].FDeviceEUI = l[0].FDeviceEUI;
          },
          {}},
+        {"other faults after the first empty EUI (not saved)",
+         [](LoRaWANDeviceList& l) {
+             // Device 3 keeps its own EUI but has the other three faults: device 1's address, a name
+             // of 17 characters and a rule on device 1's bytes 0-3. The list ends before it.
+             l[1].FDeviceEUI = "";
+             l[2].FDevAdd = l[0].FDevAdd;
+             l[2].FDeviceName = "Temperatur-Fühler";
+             l[2].UpLinkRules = {uplink("0", "4")};
+         },
+         {}},
         {"same address on two ABP devices",
          [](LoRaWANDeviceList& l) { l[1].FDevAdd = "26011bda"; },
          {"Warning Device 2!! Device Address 26011bda is also used by Device 1"}},
@@ -183,11 +193,15 @@
               (std::vector<int>{Warn_Devices, 0, 3, dev_col::DeviceEUI}));
 }
 
-// Passing false selects end-node mode, which gives no warning for a repeated EUI or a 30-character
-// name.
+// Device 1 has a 30-character name, device 2 repeats its EUI, and device 3 repeats its address and
+// its uplink rule. Master mode warns of all four faults; passing false selects end-node mode, which
+// gives no warning for the same list.
 TEST(LoRaWAN_Warnings, EndNodeModeHasOneIdentity) {
     LoRaWANDeviceList list = three_devices();
     list[1].FDeviceEUI = list[0].FDeviceEUI;
     list[0].FDeviceName = "A name far longer than sixteen";
+    list[2].FDevAdd = list[0].FDevAdd;
+    list[2].UpLinkRules = list[0].UpLinkRules;
+    EXPECT_EQ(LoRaWAN_Warnings(list, true).size(), 4u);
     EXPECT_TRUE(LoRaWAN_Warnings(list, false).empty());
 }
